The picture tests leave part of what a front end receives unpinned. The Rgba order is checked only by comparing the fast rows with the per-pixel reference, so a channel swapped in both passes. The alpha of 255 on opaque pictures and the Blue picture are covered no better, and the test on the module's frames masks the light's top byte away. Please have the tests state independently what the Blue, Black and Transparent pictures contain in both orders, with Rgba judged by its bytes in memory, for hand-written pixels, the module's own frames and the random rows.

The library promises two things about a converted pixel beyond its colour. Opaque pictures carry alpha 255, and the order decides where each channel lies: Argb is a word 0xAARRGGBB, while Rgba is the bytes R, G, B, A in memory whatever the machine. An image writer or a canvas depends on both, and a mistake in either spoils the whole picture rather than a few pixels. The tests should therefore state these promises themselves.

The in-place part of the random test shows the gap. It fills `expected` with `ConvertRowReference`, converts the same row with `ConvertRow` and compares the two. That proves the two functions agree, but not that either is right. If both wrote B, G, R, A for Rgba, or both left the alpha of an opaque picture at 0, the comparison would still succeed.

The module test does look at real output, but only through Argb, and only for Black and Transparent. It also applies `& 0x00FFFFFFu` to `light[i]` before using it. The mask is right there, because `Recompose` and `OverBlack` return words with an empty top byte, but it means that the alpha of the Black picture is never examined. The Blue picture is not converted in that test at all.

Take the scene pixel 0x5AC80222, whose top byte must be ignored. Its light is 0x00C80200, so the Black picture in Argb should be 0xFFC80200. Suppose that the conversion forgot the alpha and produced 0x00C80200. Under the present lines the mask turns both words into 0x00C80200, and the module test accepts either. With a check on `light[i] >> 24`, the faulty word gives 0 instead of 0xFF and the test fails.

The same pixel shows the order problem. Its Blue picture in Rgba should be the bytes C8 02 22 FF. If the reference and the fast path both swapped red and blue, they would both produce 22 02 C8 FF and agree with each other. A comparison with the written bytes rejects that. The Transparent picture should be the word 0xC8FF0300, that is the bytes FF 03 00 C8, since 200 is the largest light channel and 2 * 255 / 200 = 2.55 rounds to 3. The four bytes all differ there, so any exchange of two channels shows.

I start with a table of literal values: this pixel and the plain background 0x5A000022, each for the three backgrounds. The background pixel is the edge case worth having, because Black must give an opaque black while Transparent must give a word of zeros. The Rgba result is compared with `std::memcmp` against the bytes, not against a word constant. A constant such as 0xFF2202C8 would be right only on a little-endian machine, whereas the promise is about memory order.

Literals cover few colours, so two small helpers extend the check. `PictureOf` states the wanted picture as 0xAARRGGBB, using `LightOf` and `StraightAlphaOf`, which the header declares as the definitions. `ReadBack` takes a converted pixel and returns it in that same form, copying the bytes out with `std::memcpy` for Rgba. I considered having a helper build the expected Rgba word and comparing words directly. Reading the bytes back follows the wording of the promise more closely, and it keeps every failure message in one readable form.

In the random test the new comparison goes between the call that fills `expected` and the call that converts the row in place. The position matters: after the second call `row` holds converted pixels, and `PictureOf` would then be given the wrong input. A width of 0 simply leaves the loop with nothing to do. I use this test because its rows are short, so one more assertion per pixel costs little, and it already picks the background and the order at random. The existing comparison with the fast path stays as it is.

In the module test I add the Blue picture in Argb and the Transparent picture in Rgba. Blue must equal `0xFF000000u | frame[i]`. That is sound without masking the frame, because the existing `Recompose` assertion already requires the top byte of `frame[i]` to be zero. The Rgba picture, read back, must equal `alpha[i]`, which ties it to the Argb picture that `OverBlack` verifies. These two pictures are vectors beside the others, allocated once per frame size.

The existing assertions keep their conditions, and nothing outside the tests needs to change. `std::memcpy` and `std::memcmp` need `<cstring>`, and the opening comment should mention the alpha and the channel order. I expect the new checks to hold for the program as it stands, since they restate the header's contract. If one fails, the conversion has broken that contract and should be looked at before the test is.

@@ -1,6 +1,8 @@
 // The scene as light: the module's own frames come back from their light and from its straight
-// alpha, and the fast rows equal the per-pixel definition for every colour and any row.
+// alpha, each picture has the alpha and the channel order asked for, and the fast rows equal
+// the per-pixel definition for every colour and any row.
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
     uint32_t pixel = 0;
     for (const unsigned shift : {16u, 8u, 0u}) pixel |= (Channel(argb, shift) * alpha + 127u) / 255u << shift;
     return pixel;
+}
+
+// The picture a scene pixel must give, as 0xAARRGGBB; the pixel's top byte is ignored.
+uint32_t PictureOf(Background background, uint32_t pixel)
+{
+    switch (background) {
+    case Background::Blue: return 0xFF000000u | (pixel & 0x00FFFFFFu);
+    case Background::Black: return 0xFF000000u | LightOf(pixel);
+    case Background::Transparent: return StraightAlphaOf(LightOf(pixel));
+    }
+    return 0;
+}
+
+// A converted pixel read back as 0xAARRGGBB: the word itself for Argb, the bytes R, G, B, A
+// in memory order for Rgba.
+uint32_t ReadBack(Order order, uint32_t converted)
+{
+    if (order == Order::Argb) return converted;
+    unsigned char bytes[4];
+    std::memcpy(bytes, &converted, sizeof bytes);
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
 }
 
 // The seed of a run's random inputs: NIMBRELLE_PICTURE_SEED when set, else a fresh one.
@@ -87,6 +110,34 @@
     for (const char* bad : {"", "Blue", "white", "transparent ", "none"}) EXPECT_EQ(ParseBackground(bad), std::nullopt) << bad;
 }
 
+TEST(Picture, EachPictureHasItsAlphaAndChannelOrder)
+{
+    // A lit pixel and the plain background, both with a top byte to ignore: the Argb word and
+    // the Rgba bytes in memory.
+    struct Case {
+        uint32_t pixel;
+        Background background;
+        uint32_t argb;
+        unsigned char rgba[4];
+    };
+    const Case cases[] = {
+        {0x5AC80222u, Background::Blue, 0xFFC80222u, {0xC8, 0x02, 0x22, 0xFF}},
+        {0x5AC80222u, Background::Black, 0xFFC80200u, {0xC8, 0x02, 0x00, 0xFF}},
+        {0x5AC80222u, Background::Transparent, 0xC8FF0300u, {0xFF, 0x03, 0x00, 0xC8}},
+        {0x5A000022u, Background::Blue, 0xFF000022u, {0x00, 0x00, 0x22, 0xFF}},
+        {0x5A000022u, Background::Black, 0xFF000000u, {0x00, 0x00, 0x00, 0xFF}},
+        {0x5A000022u, Background::Transparent, 0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        uint32_t argb = 0, rgba = 0;
+        ConvertRowReference(c.background, Order::Argb, &c.pixel, &argb, 1);
+        ConvertRowReference(c.background, Order::Rgba, &c.pixel, &rgba, 1);
+        EXPECT_EQ(argb, c.argb) << Describe(c.background, Order::Argb) << " of " << std::hex << c.pixel;
+        EXPECT_EQ(std::memcmp(&rgba, c.rgba, sizeof rgba), 0)
+            << Describe(c.background, Order::Rgba) << " of " << std::hex << c.pixel;
+    }
+}
+
 TEST(Picture, EveryLightComesBackFromItsStraightAlphaOverBlack)
 {
     // Each channel's colour depends on its light and the alpha alone: every pair, the light at
@@ -108,6 +159,7 @@
     bool saturated = false;
     for (const auto& [width, height] : {std::pair{160, 96}, std::pair{37, 21}, std::pair{320, 180}}) {
         std::vector<uint32_t> frame(static_cast<std::size_t>(width * height)), light(frame.size()), alpha(frame.size());
+        std::vector<uint32_t> blue(frame.size()), rgba(frame.size());
         for (int n = 0; n < 24; ++n) {
             // Quiet, loud and uneven records in turn.
             FrameData record{};
@@ -119,7 +171,12 @@
             ASSERT_EQ(d.render(frame.data(), width, height, width, &record), 1);
             ConvertFrame(Background::Black, Order::Argb, frame.data(), width, light.data(), width, width, height);
             ConvertFrame(Background::Transparent, Order::Argb, frame.data(), width, alpha.data(), width, width, height);
+            ConvertFrame(Background::Blue, Order::Argb, frame.data(), width, blue.data(), width, width, height);
+            ConvertFrame(Background::Transparent, Order::Rgba, frame.data(), width, rgba.data(), width, width, height);
             for (std::size_t i = 0; i < frame.size(); ++i) {
+                ASSERT_EQ(blue[i], 0xFF000000u | frame[i]) << width << "x" << height << " frame " << n << " pixel " << i;
+                ASSERT_EQ(light[i] >> 24, 0xFFu) << width << "x" << height << " frame " << n << " pixel " << i;
+                ASSERT_EQ(ReadBack(Order::Rgba, rgba[i]), alpha[i]) << width << "x" << height << " frame " << n << " pixel " << i;
                 ASSERT_EQ(Recompose(light[i] & 0x00FFFFFFu), frame[i]) << width << "x" << height << " frame " << n << " pixel " << i;
                 ASSERT_EQ(OverBlack(alpha[i]), light[i] & 0x00FFFFFFu) << width << "x" << height << " frame " << n << " pixel " << i;
                 saturated = saturated || (frame[i] & 0xFFu) == 0xFFu;
@@ -182,6 +239,11 @@
         uint32_t* row = in.data() + offset;
         std::vector<uint32_t> expected(static_cast<std::size_t>(width));
         ConvertRowReference(b, o, row, expected.data(), expected.size());
+        // The reference itself against the picture each pixel must give, while the row is unconverted.
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            ASSERT_EQ(ReadBack(o, expected[x]), PictureOf(b, row[x]))
+                << "round " << round << " reference: " << Describe(b, o) << " of " << std::hex << row[x];
+        }
         ConvertRow(b, o, row, row, expected.size());
         ASSERT_EQ(std::vector<uint32_t>(row, row + width), expected)
             << "round " << round << " in place: " << Describe(b, o) << ", width " << width << ", offset " << offset;
